When a file is rewritten in place, because it has other names or its folder takes no new file, a failure part way leaves it damaged: the start of the new content followed by the rest of the old, or the new content already cut to size although the save reported an error. The user then has neither version intact. After such a failure the file should hold its old content again, as far as the disk allows, and the same write error should still be raised. A file the user may write but not read should still be saved as today.

`writeInPlace` opens the target with `O_WRONLY`, checks that it is a regular file, compares the free blocks with the growth, and then overwrites the file from its start. After that come `ftruncate`, the sync and the close. If any of these four steps reports failure, `written` is false and the function throws `writeError()`. Nothing is done about the bytes that have already gone into the file, so the user's only copy stays in whatever state the failing step left it.

The room check makes this less likely but does not rule it out. It looks only at `f_bavail` at one moment, and only when the content is longer than `old.st_size`. Another process can take the space straight afterwards, a quota can probably refuse blocks that the file system counts as free, and an I/O error has nothing to do with room at all. By then the first bytes of the old content are gone.

Take an old file holding `abcdef` and new content `0123456789`, with the `Write` fault set. The fault halves the 10 bytes, so `writeFully` writes `01234` and then reports failure. At present the caller gets the write error and the file holds `01234f`, which is neither version. With the new code the same error is raised, but the file is first set to 6 bytes and `abcdef` is written over it again.

A later failure looks different but is just as misleading. With old content `abcdef`, new content `xyz` and the `Sync` fault, the write and the `ftruncate` both succeed, so the file holds `xyz` when the error is thrown. The user is told that the save failed, yet the old content has disappeared. The new code extends the file to 6 bytes and writes `abcdef` back before it throws.

To put the old content back I have to hold it somewhere before the first byte changes. The usual answer, a copy in a new file beside the target, does not suit this path: one of the reasons `WriteOptions` gives for rewriting in place is a folder that takes no new file. A copy in some temporary folder could fail for the same lack of space as the write itself. So I read the old content into memory. This costs memory equal to the old file's size for the length of the call, which is reasonable for documents that a user edits, and it happens after the room check, so a write refused there never pays for it.

The existing descriptor cannot serve for the restore. It is opened write-only, so it cannot read, and `file.close()` gives it up even when the close reports an error. I therefore open a second descriptor, `spare`, with `O_RDWR` before anything is written. It reads the old content, and it is still open if the close of `file` is the step that fails, so all four steps can be answered in the same way.

Having one descriptor do both the reading and the restoring has another advantage. If the name came to mean a different file between the two opens, `spare` would only ever put back what it had itself read. For the same reason `readFully` asks `fstat` for the size of its own descriptor instead of taking `old.st_size` from the other one, and it gives up on anything that is not a regular file.

Some users may write a file but not read it. For them the `O_RDWR` open fails, and that must not turn a save that works today into an error. In that case `before` stays empty, the rewrite goes ahead as it does now, and a failure simply throws. The same holds if the read fails part way: `readFully` returns `std::nullopt`, because restoring from an incomplete copy would do its own damage.

Reading uses `pread` with an explicit offset, which leaves the position of `spare` at 0. The restore can then write from the start without a seek, and I state that dependency in the comment on `restoreContent`. The read loop follows the habits of the write loop: chunks of at most `1 << 30` bytes, and a retry after `EINTR`. A return of 0 before the expected size means that the file shrank meanwhile, and that counts as not readable.

The order inside `restoreContent` matters on a full disk. Setting the old size first releases the blocks that a longer new content has taken, and only then are the old bytes written. On file systems that overwrite blocks where they lie, those bytes mostly land in blocks the file already owns, so the restore has a good chance even with no free space. If the new content was shorter and the file has already been cut, the same `ftruncate` extends it and the write fills the extension, which may need blocks again.

The fault injection has to be kept out of the restore. If it went through `writeFully` as that function stands, the `Write` fault would still be active and would write half of the old content and stop, so no test of that fault could ever see a successful restore. I separate the plain loop as `writeAll` and leave the halving in `writeFully`, whose results stay the same for its callers. The sync gets the same split: `syncData` does the `fsync` with its retry, and `syncFully` asks for the injected fault first.

The restore is a best effort, and `restoreContent` returns nothing. If the disk refuses the old bytes as well, there is no better action left and the caller needs the same write error either way. A different message for that case would be a new text for users, which I leave alone. The rewrite is still not atomic: a crash or a power cut in the middle is not covered, because the copy lives in memory, and this agrees with what `WriteOptions` says about the price of rewriting in place.

Two visible details remain. A restored file has its old content but a new modification time, as any file touched by a failed rewrite already has today. Files with several hard links need no extra care, because the restore writes to the same file through `spare` and every name sees the old content again. A successful save behaves as before, apart from the extra read and the second descriptor, which `Descriptor` closes on the way out.

Tests should use a hard-linked file with `inPlaceFallback` and set the `Write`, `Sync` and `Close` faults in turn, once with content longer than the old and once with shorter. Each case should expect the write error, the old bytes under both names and an unchanged link count. One more case should take away the read permission and check that a save without a fault still succeeds; it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,16 +111,10 @@
     int m_fd;
 };
 
-// Writes all of `content` at the file's position: a short write is continued, an interrupted
-// one retried; false (errno set) when the file system refuses the rest.
-bool writeFully(int fd, const QByteArray &content)
-{
-    const char *data = content.constData();
-    qsizetype left = content.size();
-    // A test's full disk takes half of the content, then refuses the rest.
-    const bool fault = g_faultStep.load() == int(WriteStep::Write);
-    if (fault)
-        left /= 2;
+// Writes the `left` bytes at `data` at the file's position: a short write is continued, an
+// interrupted one retried; false (errno set) when the file system refuses the rest.
+bool writeAll(int fd, const char *data, qsizetype left)
+{
     while (left > 0) {
         const size_t chunk = size_t(std::min<qsizetype>(left, qsizetype(1) << 30));
         const ssize_t written = ::write(fd, data, chunk);
@@ -134,19 +129,33 @@
         data += written;
         left -= written;
     }
-    return !(fault && injectedFault(WriteStep::Write));
+    return true;
+}
+
+// Writes all of `content` at the file's position, as the Write step that a test can make fail.
+bool writeFully(int fd, const QByteArray &content)
+{
+    // A test's full disk takes half of the content, then refuses the rest.
+    const bool fault = g_faultStep.load() == int(WriteStep::Write);
+    const qsizetype size = fault ? content.size() / 2 : content.size();
+    return writeAll(fd, content.constData(), size)
+           && !(fault && injectedFault(WriteStep::Write));
 }
 
 // Syncs the file's data to the disk, retried when interrupted; false (errno set) on failure.
-bool syncFully(int fd, WriteStep step)
-{
-    if (injectedFault(step))
-        return false;
+bool syncData(int fd)
+{
     int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The same as the given step of a write, which a test can make fail.
+bool syncFully(int fd, WriteStep step)
+{
+    return !injectedFault(step) && syncData(fd);
 }
 
 // Makes the rename itself durable. A folder that cannot be synced this way (some file systems
@@ -182,8 +191,42 @@
     return -1;
 }
 
+// The whole content of an open regular file, read without moving the file's position; nothing
+// when it cannot be read to its end.
+std::optional<QByteArray> readFully(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    QByteArray content(qsizetype(info.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const size_t chunk
+                = size_t(std::min<qsizetype>(content.size() - done, qsizetype(1) << 30));
+        const ssize_t got = ::pread(fd, content.data() + done, chunk, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end before the size told above: the file shrank meanwhile.
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return content;
+}
+
+// Puts `content` back into a file whose rewrite failed part way, as far as the disk takes it;
+// the position of `fd` must still be the file's start. The old size is set first: that frees
+// the blocks a longer new content took, which a full disk may need for the old one.
+void restoreContent(int fd, const QByteArray &content)
+{
+    if (::ftruncate(fd, content.size()) == 0
+        && writeAll(fd, content.constData(), content.size()))
+        syncData(fd);
+}
+
 // Rewrites the existing regular file `target` in place: opened without truncating, checked
-// for room, written from its start, cut to the new size, synced and closed.
+// for room, written from its start, cut to the new size, synced and closed. When one of the
+// steps from the writing on fails, the old content is put back before the error is raised.
 void writeInPlace(const QString &path, const QByteArray &target, const QByteArray &content)
 {
     Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
@@ -195,12 +238,21 @@
     if (content.size() > old.st_size && ::fstatvfs(file.get(), &disk) == 0
         && quint64(content.size() - old.st_size) > quint64(disk.f_bavail) * disk.f_frsize)
         throw writeError();
+    // The old content, and a descriptor of its own to put it back through: `file` is gone when
+    // its close is the step that fails. A file that may not be read is rewritten without them.
+    Descriptor spare(::open(target.constData(), O_RDWR | O_CLOEXEC));
+    std::optional<QByteArray> before;
+    if (spare.get() >= 0)
+        before = readFully(spare.get());
     bool written = writeFully(file.get(), content);
     written = written && ::ftruncate(file.get(), content.size()) == 0;
     written = written && syncFully(file.get(), WriteStep::Sync);
     written = written && file.close();
-    if (!written)
+    if (!written) {
+        if (before)
+            restoreContent(spare.get(), *before);
         throw writeError();
+    }
 }
 
 // True when `target` should be rewritten in place: it exists, may be written, and either has
